The decoder round-trip test quietly passes over any table field that is missing from a decoder's map, so a field that was forgotten looks the same as one left out on purpose. Have the test state, for each decoder, which table fields it leaves unread, and fail when the fields actually missing differ from that. Otherwise a new register field can go uncompared without anyone noticing.

DecodersReadEveryFieldTheTablesWrite writes each field of a register's table and compares the decoder's whole map with an expected one. Before it sets the expected value, it checks expected.count for the field's name and skips the assignment when the map has no such key. That skip is right for a field like END_BIT, which the decoders do not return. However, it also applies to a field that somebody forgot to put in the map, and the test passes in both cases. The old comment admits this by saying that some table fields "may" have no entry, without saying which ones.

Suppose the map from scr had no SD_SPEC4 entry. Today the test writes SD_SPEC4, finds no key for it, leaves expected unchanged and compares two maps that both lack the name, so it passes and SD_SPEC4 is never checked by value. With the new check, absent is {"SD_SPEC4"} while the unread set of the kScr row is empty, so EXPECT_EQ fails and prints the missing name. In the other direction, if sdCsd starts to return READ_BL_PARTIAL, absent no longer holds that name but unread still does. This fails too, until the stale name is taken off the row.

I could simply demand an entry for every field, but the decoders deliberately return less than the tables describe. SdCsdFields has no member for DSR_IMP or the VDD current limits, for example, and this test is not the place to widen those structs. I could also put a condition on the skip inside the inner loop, but that would report the same name once per written value and would miss stale names. Comparing whole sets once per decoder covers both directions with one assertion. The names belong in Decoder beside layout, because that struct already holds what the test must know about each decoder.

The map's keys do not depend on the register's contents, so decoding a zeroed register is enough to collect them. The SD CSD table names C_SIZE in two rows, one per layout, but absent is a set of names and the map has one key per name, so repeated names cause no trouble. The two CID decoders both leave out only END_BIT, so the names in a failure may not show which decoder is meant. For that reason the message also gives the decoder's position in the list. I use EXPECT_EQ rather than ASSERT_EQ so that the value comparisons still run after a mismatch.

The unread lists have to match the present tables and maps exactly, or the test would fail on code that is correct. That means fourteen names for the SD CSD, CONTENT_PROT_APP and END_BIT for the MMC CSD, END_BIT for each CID, and none for the SCR, the SD status and the switch status. The skip itself stays, because writing an unread field must still disturb none of the other entries. Only its comment changes, since the fields without an entry are now a stated list.

@@ -244,6 +244,9 @@
     // For a layout that the decoder recognises from the register itself, the field to set and the
     // value that selects it. Layouts without an entry are tested with that field left at 0.
     std::map<When, std::pair<const Field*, std::uint64_t>> layout;
+    // The table's fields that the decoder's map has no entry for. They are not compared by value,
+    // so each is named here, and a field absent without being named fails the test.
+    std::set<std::string> unread;
 };
 
 // Writes one field at a time into a zeroed register and compares the decoder's whole output, so a
@@ -251,15 +254,27 @@
 TEST(RegisterFields, DecodersReadEveryFieldTheTablesWrite)
 {
     const Decoder decoders[] = {
-        {kMmcCsd, 16, mmcCsd, {}},
-        {kSdCsd, 16, sdCsd, {{When::csdV2, {&field<kSdCsd>("CSD_STRUCTURE"), 1}}}},
-        {kMmcCid, 16, mmcCid, {}},
-        {kSdCid, 16, sdCid, {}},
-        {kScr, 8, scr, {}},
-        {kSdStatus, 64, sdStatus, {}},
-        {kSwitchStatus, 64, switchStatus, {{When::busyStatus, {&field<kSwitchStatus>("VERSION"), 1}}}},
+        {kMmcCsd, 16, mmcCsd, {}, {"CONTENT_PROT_APP", "END_BIT"}},
+        {kSdCsd, 16, sdCsd, {{When::csdV2, {&field<kSdCsd>("CSD_STRUCTURE"), 1}}},
+         {"READ_BL_PARTIAL", "WRITE_BLK_MISALIGN", "READ_BLK_MISALIGN", "DSR_IMP", "VDD_R_CURR_MIN",
+          "VDD_R_CURR_MAX", "VDD_W_CURR_MIN", "VDD_W_CURR_MAX", "R2W_FACTOR", "WRITE_BL_PARTIAL",
+          "FILE_FORMAT_GRP", "COPY", "FILE_FORMAT", "END_BIT"}},
+        {kMmcCid, 16, mmcCid, {}, {"END_BIT"}},
+        {kSdCid, 16, sdCid, {}, {"END_BIT"}},
+        {kScr, 8, scr, {}, {}},
+        {kSdStatus, 64, sdStatus, {}, {}},
+        {kSwitchStatus, 64, switchStatus, {{When::busyStatus, {&field<kSwitchStatus>("VERSION"), 1}}}, {}},
     };
     for (const Decoder& d : decoders) {
+        // Compared as whole sets, so that a name left in the list after its field gained an entry
+        // fails as well as a forgotten entry.
+        const Decoded entries = d.decode(Bytes(d.bytes, 0));
+        std::set<std::string> absent;
+        for (const Field& f : d.table) {
+            if (!entries.count(std::string(f.name)))
+                absent.insert(std::string(f.name));
+        }
+        EXPECT_EQ(absent, d.unread) << "decoder " << (&d - decoders) << " of the list, from 0";
         for (const Field& f : d.table) {
             // All ones shows that the decoder takes the full width, and 1 shows that its lowest
             // bit is in the right place.
@@ -277,9 +292,9 @@
                     expected[std::string(told->second.first->name)] = told->second.second;
                 }
                 put(reg, f, value);
-                // Some table fields may have no entry in the decoder's map. Assigning one would
-                // add a key that the decoder never returns; skipping it still checks that writing
-                // the field disturbs none of the others.
+                // An unread field has no entry in the decoder's map, and assigning one would add a
+                // key that the decoder never returns. Skipping it still checks that writing the
+                // field disturbs none of the others.
                 if (expected.count(std::string(f.name)))
                     expected[std::string(f.name)] = value;
                 SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
